The registration tests check an offer in full only in the parameterised refusal cases. When the module is asked to register twice, only the total number of offers is counted, so a second call that offered wrong effects would pass. What the stand-in host keeps is checked for match name, entry point and, on the first effect, the display texts; the kind and the numeric values go unchecked. Please check the complete offers in those places too, and cover a host that registers again after refusing an effect, because hosts depend on every one of these fields.

The registration contract has nine arguments per offer, and at present only one test looks at all of them. OffersEntriesUntilTheHostRefusesOne walks its recorded offers and compares the host pointer, the four texts, the kind, the two integers and the registration value. The other two tests exercise the same contract but look at much less of it, so a defect that shows only on their paths goes through.

EveryCallOffersAgain is the weakest. It uses one Recorder for two calls of the entry point, checks that both return 0, and then compares recorder.offers.size() with 4. The recorder does not keep the calls apart. If the first call made three offers and the second made one, the total would still be 4 and the test would pass.

Content is not examined there either. Suppose the second call offers "VARE Vozezuva" with "FilterMain" twice and leaves out "VARE Vozezuva2". Today the size is 4, both results are 0, and nothing fails. With the full check applied to each call, the second call's offer 0 has matchName "VARE Vozezuva" where "VARE Vozezuva2" is expected, and entryPointName "FilterMain" where "main_new" is expected, so two expectations fail and the trace names the second call.

StandInHostResolvesBothVariants has a similar gap. It compares match names, entry point names and resolved addresses for both registrations, but display name and category only for regs[0]. It does not look at the kind, the two host values or the registration value that the stand-in host keeps. In Registration those numeric members default to 0, so a loader that forgot to copy the kind would leave 0 there instead of 0x65464B54, and this test would still pass.

There is also a case that no test states: a host that refuses an effect and later calls the entry point again. The comment on EveryCallOffersAgain says the module keeps no memory of having registered, but that test accepts every offer. A module that remembered its position or its last error after a refusal would break that promise without this test noticing. I want each refusal case followed by an accepting call that has to start from the first effect.

The natural way is to reuse the complete checks that already exist instead of writing a second set. I turn the loop from the parameterised test into expectOffers, which takes the offers, the expected host pointer and the expected count. The expected texts and numbers then stay in one place, and a later change to a category key, for example, is made once.

An alternative is to compare the second call's offers with the first call's. That would show that the calls agree, but not that either is right, and it would need an equality operator on Offer. Checking each call against the expected values covers both questions and gives a failure per field, which is easier to read than one message saying that two records differ.

The recorder handling has to move as well. Today a test sets gRecorder, calls the entry point and clears gRecorder itself. With more tests making more calls, that sequence would be repeated each time, and forgetting the last step would leave the global pointing at a dead local. callEntryPoint does the three steps for exactly one call and returns an Outcome with the result and the offers. The offers own their strings, so moving them out of the recorder is safe. The comment above gRecorder says that each test clears it, so I correct that too.

One call per recorder also keeps the answers right. recordOffer uses the number of offers recorded so far as the index into answers, so a recorder shared by two calls would give the second call the answers at index 2 and above. With a fresh recorder, {0, -1} applies to the first and second offer of that one call, and an empty list accepts everything.

The assertion on the count needs care. match and entry hold two items each and are indexed by position, so the check has to stop before the loop when the count is wrong. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is sufficient, because the indexing is in the helper too, and the callers do nothing with the offers afterwards. A caller must not expect more than two effects, which I note in the comment.

A shared helper makes failures harder to locate, since each one is reported at a line inside expectOffers. I add SCOPED_TRACE with the offer's position in the loop, and in EveryCallOffersAgain one that says which of the two calls is running. In the parameterised tests the case name already identifies the situation.

For the stand-in host I convert each Registration into an Offer and pass the list through the same checks. hostValue1 and hostValue2 correspond to value7 and value8, so they are expected to be 13 and 21. A Registration has no host pointer, so null goes in on both sides and that one comparison says nothing, which the comment states. The existing direct checks on names and addresses remain, and the display name and category are now read for both registrations, since both are offered with the same two keys.

The follow-up to a refusal fits the existing RefusalCase parameters. With {7} the first call returns 7, and the next call, with no answers listed, has to return 0 and offer "VARE Vozezuva2" and then "VARE Vozezuva". With {0, -1} the first call returns -1 and the same is expected afterwards. The accepting case runs through it as well, which costs nothing. The module probably satisfies this already, because the existing parameter cases run against the one loaded module and RefusesSecond, which expects two offers, comes after RefusesFirst.

The existing expectations all survive in equal or stricter form. Two offers from each call imply the former total of 4, the refusal cases keep their counts and results, and the null host pointer is now also compared on arrival. The only new include is <utility>, for std::move. What should be pinned down is that every call offers the same complete entries whatever the host answered before, and that the stand-in host keeps them unaltered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/effect_host.h"
@@ -29,8 +30,8 @@
 };
 
 // The callback's only pointer argument is the host pointer, which is itself under test, so the
-// recorder is reached through this global. It has to be set before the entry point is called, and
-// each test clears it afterwards because the recorder is a local.
+// recorder is reached through this global. callEntryPoint sets it before the entry point is called
+// and clears it afterwards, because the recorder is a local there.
 Recorder *gRecorder = nullptr;
 
 HostError recordOffer(void *hostPointer, const char *nameKey, const char *matchName,
@@ -51,6 +52,22 @@
         testing::loadedModule().symbol("PluginDataEntryFunction"));
 }
 
+// What one call of the entry point returned, and the offers it made on the way.
+struct Outcome {
+    HostError result;
+    std::vector<Offer> offers;
+};
+
+// Each call gets a recorder of its own, so the answers always start at the call's first offer.
+Outcome callEntryPoint(void *hostPointer, std::vector<HostError> answers) {
+    Recorder recorder;
+    recorder.answers = std::move(answers);
+    gRecorder = &recorder;
+    const HostError result = dataEntryPoint()(hostPointer, &recordOffer);
+    gRecorder = nullptr;
+    return {result, std::move(recorder.offers)};
+}
+
 struct RefusalCase {
     const char *name;
     std::vector<HostError> answers;
@@ -62,25 +79,17 @@
 
 class RegistrationTest : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(RegistrationTest, OffersEntriesUntilTheHostRefusesOne) {
-    const RefusalCase &c = GetParam();
-    Recorder recorder;
-    recorder.answers = c.answers;
-    gRecorder = &recorder;
-    // Only its address matters; it shows that the host pointer reaches the callback unchanged.
-    int hostObject = 0;
-    const HostError result = dataEntryPoint()(&hostObject, &recordOffer);
-    gRecorder = nullptr;
-
-    EXPECT_EQ(result, c.expectedResult);
-    // Must stop the test on a mismatch, since match and entry hold two items each and are indexed
-    // by the offer's position.
-    ASSERT_EQ(recorder.offers.size(), c.expectedCalls);
+// Checks that the offers are the module's first `count` effects (at most 2), complete and in order.
+void expectOffers(const std::vector<Offer> &offers, void *hostPointer, std::size_t count) {
+    // Must stop here on a mismatch, since match and entry hold two items each and are indexed by
+    // the offer's position.
+    ASSERT_EQ(offers.size(), count);
     const char *match[] = {"VARE Vozezuva2", "VARE Vozezuva"};
     const char *entry[] = {"main_new", "FilterMain"};
-    for (std::size_t i = 0; i < recorder.offers.size(); ++i) {
-        const Offer &o = recorder.offers[i];
-        EXPECT_EQ(o.hostPointer, &hostObject);
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i));
+        const Offer &o = offers[i];
+        EXPECT_EQ(o.hostPointer, hostPointer);
         EXPECT_EQ(o.nameKey, "$$$/LM/Effect/Name/Vozezuva=Vozezuva");
         EXPECT_EQ(o.matchName, match[i]);
         EXPECT_EQ(o.categoryKey,
@@ -93,6 +102,25 @@
     }
 }
 
+TEST_P(RegistrationTest, OffersEntriesUntilTheHostRefusesOne) {
+    const RefusalCase &c = GetParam();
+    // Only its address matters; it shows that the host pointer reaches the callback unchanged.
+    int hostObject = 0;
+    const Outcome outcome = callEntryPoint(&hostObject, c.answers);
+    EXPECT_EQ(outcome.result, c.expectedResult);
+    expectOffers(outcome.offers, &hostObject, c.expectedCalls);
+}
+
+// A refusal ends its own call only: a host that registers again is offered both effects, from the
+// first one on.
+TEST_P(RegistrationTest, NextCallStartsFromTheFirstEffect) {
+    const RefusalCase &c = GetParam();
+    EXPECT_EQ(callEntryPoint(nullptr, c.answers).result, c.expectedResult);
+    const Outcome next = callEntryPoint(nullptr, {});
+    EXPECT_EQ(next.result, 0);
+    expectOffers(next.offers, nullptr, 2);
+}
+
 // Refusing with 7 ends the registration after one offer and returns 7. Answering 0 and then -1
 // lets both offers through and returns -1, so the last answer given is the result in each case.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,20 +130,28 @@
                       RefusalCase{"RefusesSecond", {0, -1}, 2, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The module keeps no memory of having registered: two calls with two offers each make 4. The null
+// The module keeps no memory of having registered: each call makes the same two offers. The null
 // host pointer also shows that registration does not depend on a host object.
 TEST(Registration, EveryCallOffersAgain) {
-    Recorder recorder;
-    gRecorder = &recorder;
-    EXPECT_EQ(dataEntryPoint()(nullptr, &recordOffer), 0);
-    EXPECT_EQ(dataEntryPoint()(nullptr, &recordOffer), 0);
-    gRecorder = nullptr;
-    EXPECT_EQ(recorder.offers.size(), 4u);
+    for (const char *call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        const Outcome outcome = callEntryPoint(nullptr, {});
+        EXPECT_EQ(outcome.result, 0);
+        expectOffers(outcome.offers, nullptr, 2);
+    }
 }
 
 TEST(Registration, StandInHostResolvesBothVariants) {
     const auto &regs = testing::loadedModule().registrations();
     ASSERT_EQ(regs.size(), 2u);
+    // What the host keeps has to be what the module offered, field by field. A registration holds
+    // no host pointer, so null stands in for it on both sides.
+    std::vector<Offer> kept;
+    for (const auto &reg : regs) {
+        kept.push_back({nullptr, reg.nameKey, reg.matchName, reg.categoryKey, reg.entryPointName,
+                        reg.kind, reg.hostValue1, reg.hostValue2, reg.registrationValue});
+    }
+    expectOffers(kept, nullptr, 2);
     EXPECT_EQ(regs[0].matchName, "VARE Vozezuva2");
     EXPECT_EQ(regs[0].entryPointName, "main_new");
     EXPECT_EQ(regs[1].matchName, "VARE Vozezuva");
@@ -128,8 +164,10 @@
               testing::loadedModule().symbol("FilterMain"));
     // Both readable texts are what follows the '=' in the offered keys, as in
     // "$$$/LM/Effect/Name/Vozezuva=Vozezuva".
-    EXPECT_EQ(regs[0].displayName(), "Vozezuva");
-    EXPECT_EQ(regs[0].category(), "Noise & Grain");
+    for (const auto &reg : regs) {
+        EXPECT_EQ(reg.displayName(), "Vozezuva");
+        EXPECT_EQ(reg.category(), "Noise & Grain");
+    }
 }
 
 }  // namespace
